The save-kill test never looks at how the child process ended. A child that crashes or whose save fails by itself therefore passes as a killed one, provided the old game still loads. Such a run should fail, and a save that finishes before the kill should have to leave the new game in the slot.

The child calls `save_game()`, drops the result and always leaves with `_exit(0)`. The parent waits for it and receives `status`, but no check reads that value. The only judgement comes from loading the slot, where either day 21 or day 20 is accepted. That tolerance is right for a save stopped part way, but it also covers cases where the kill had nothing to do with the outcome.

Suppose `save_game()` returns 0 in the child because a write failed, and the slot is unchanged. The child exits with 0, the load gives `calendar.day == 20`, the temporary files match `old_temps`, and `old_seen` goes up as if the kill had landed early. With the new lines the child exits with 1 and the run fails on `WEXITSTATUS(status)`. Similarly, a child that dies from SIGSEGV before it touches the slot passes today, whereas now `WTERMSIG(status)` differs from `SIGKILL` and the run stops there. I put both checks before the load, so that the message names the child's own failure and not a later symptom of it.

A child that finishes before the signal arrives is legitimate, because the delay is random and the parent may signal a process that has already exited. I can't demand `SIGKILL` every time, so an exit with code 0 is accepted as well. `save_game()` returns 1 only on success, so in that case the slot must hold the new game, and day 20 after a clean exit becomes a failure. When the signal does end the child, both games stay acceptable, even if the save had just returned, because the parent cannot tell that moment from an earlier one.

I considered passing the save's result back through a pipe, but the exit code already carries one bit and `waitpid` already delivers it. The child still leaves through `_exit`, so it doesn't run the parent's exit handlers. The delay, the kill and the comparison of the temporary files stay as they are.

@@ -156,19 +156,31 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            save_game();
-            _exit(0);
+            // The exit code tells the parent whether the save succeeded.
+            _exit(save_game() == 1 ? 0 : 1);
         }
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill, or a save that succeeded before it, may end the child.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the save failed by itself";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << run;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the save crashed by itself";
+        }
 
         calendar.day = 0;
         ASSERT_EQ(load_game(), 1) << "run " << run << " after " << delay << " us: " << last_load_refusal();
         ASSERT_EQ(copy_slot_files(SLOT_COPY_LOAD), SLOT_COPY_OK) << run;
         const bool is_new = calendar.day == 21;
         ASSERT_TRUE(is_new || calendar.day == 20) << run;
+        // A save that reported success must have left the new game.
+        if (finished) {
+            EXPECT_TRUE(is_new) << "run " << run << ": a finished save left the old game";
+        }
         EXPECT_TRUE(read_all(temp_names()) == (is_new ? new_temps : old_temps)) << "run " << run << " mixed";
         (is_new ? new_seen : old_seen)++;
     }
